The refusal dialog tests read each dialog's text on the platform side and on the Qt side, but they check both readings only for English words. A message box that comes up blank, or with a different Portuguese text than the screen handed over, passes unnoticed. Please make the tests fail unless the Qt message boxes and password dialogs show the texts the screen gave, in the same order and number. This must also hold in the wrong-kind reply test, which currently forgets the recorded messages between its servers. These dialogs are all a person has to understand a refusal.

The fixture collects two readings of the dialogs. The platform recorder keeps `platform.Messages` and `platform.Prompts`, and the `OnDialogShown` handler fills `qtTexts` with titles, box texts, button texts and labels. `TearDown` then runs `EnglishWords` over all three lists. That is a check of language, and it says nothing about whether the two readings agree with each other.

The gap is easy to see with a blank box. Suppose the screen hands over "O valor 'sim' (texto) não pode ser convertido em lógico." and the `QMessageBox` comes up with an empty text. `qtTexts` receives "", which holds no English word, so `TearDown` is satisfied. Checks on `platform.Messages` are satisfied as well, because the recorder has the right sentence. With the new comparison, `shownMessages` is {""} while `platform.Messages` holds the sentence, so `EXPECT_EQ` fails and prints both lists.

`qtTexts` cannot serve for this comparison as it stands. It is a flat list that mixes titles, texts, buttons and labels, so a given string in it no longer says which dialog it came from or what part it played. Searching it for each message would also miss a wrong order or an extra box. I therefore keep `qtTexts` for the language check and store the comparable texts separately: `shownMessages` for the message boxes and `shownPrompts` for the password dialogs.

Another way would be to compare on the spot, inside `OnDialogShown`, against `platform.Messages.back()`. That would put a failure next to its dialog, but it would not catch a message for which no box comes up, since the handler would simply not run. It would also need a guard for an empty list. Comparing the whole sequences in `TearDown` covers text, order and count in one expectation, and it applies to each test of the fixture without the test having to ask.

The whole-sequence comparison has one obstacle. The wrong-kind reply test calls `platform.Messages.clear()` for each server, while the Qt side keeps everything. Take a case that does not open the screen, followed by one that does: the platform list ends with 2 messages although 3 boxes came up. Under the new comparison that would fail for no good reason. Clearing also means that the language check in `TearDown` sees the platform messages of the last case alone.

Clearing `shownMessages` alongside would make the counts match, but it would throw away the comparison for the earlier servers. Instead I note the size of `platform.Messages` before each server and count from there. In the same example, `before` is 0 for the first case, which must reach 1 message, and 1 for the second, which must reach 3. The expected text is then read at index `before` instead of at the front. For each server these are the same expectations as today, and the messages survive until `TearDown`.

Password dialogs need slightly different treatment. The recorder stores a prompt as two strings, the caption and then the prompt text, so dialog `n` corresponds to the entries `2 * n` and `2 * n + 1`. On the Qt side I keep the window title and the labels. The title must equal the caption, and one of the labels must equal the prompt. I ask for a matching label rather than for a single label, because an additional label in the dialog would be no fault in what the person is told. The size check comes first as an `ASSERT_EQ`, so the indexing cannot run past the end of the list.

To recognise a password dialog I use `qobject_cast`, as the handler already does for `QMessageBox`. `TQtPasswordDialog` carries `Q_OBJECT`, so the cast is well defined. The labels now go into a local list first and from there into `qtTexts`, so the language check still receives the same strings in the same order. The strings are copied before `answers.Answer(dialog)` runs, so an answer that closes the dialog cannot affect them.

The comparison rests on the Qt backend passing the text unaltered to the message box, and the caption and prompt to the password dialog's title and label. The constructor of `TQtPasswordDialog` takes a caption and a prompt besides the parent widget, so this is probably so, but it still has to be checked by running the tests. `box->text()` returns the string that was set, so how the box wraps or draws it plays no part.

I also extend the comment at the top of the file, because it describes what is demanded of the two readings, and agreement between them is now part of that. Searching the labels uses `std::find`, hence the `<algorithm>` include. No separate test is needed for the comparison itself: it runs at the end of each test in the fixture, on the dialogs that the test has brought up.

@@ -4,7 +4,8 @@
 // and a server that answers with a value of the wrong kind. Every dialog's
 // text is read twice: on the platform side, as the screen hands it to the
 // user interface, and on the Qt side, with the box's title and buttons; all
-// of it must be Portuguese.
+// of it must be Portuguese, and the Qt dialogs must show the very texts the
+// screen gave, in the order it gave them.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "EnglishWords.h"
@@ -79,14 +81,27 @@
     TDialogAnswers answers;
     std::vector<std::string> qtTexts;  // every text of every Qt dialog: title, text, buttons
 
+    // The Qt side of what the platform side keeps, in the order it came up.
+    struct TShownPrompt {
+        std::string Title;
+        std::vector<std::string> Labels;
+    };
+    std::vector<std::string> shownMessages;  // the text of each message box
+    std::vector<TShownPrompt> shownPrompts;  // each password dialog
+
     void SetUp() override {
         scope.Backend().OnDialogShown = [this](QDialog& dialog) {
             qtTexts.push_back(dialog.windowTitle().toStdString());
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 qtTexts.push_back(box->text().toStdString());
+                shownMessages.push_back(box->text().toStdString());
                 for (QAbstractButton* button : box->buttons()) qtTexts.push_back(button->text().toStdString());
             }
-            for (QLabel* label : dialog.findChildren<QLabel*>()) qtTexts.push_back(label->text().toStdString());
+            std::vector<std::string> labels;
+            for (QLabel* label : dialog.findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
+            qtTexts.insert(qtTexts.end(), labels.begin(), labels.end());
+            if (qobject_cast<TQtPasswordDialog*>(&dialog))
+                shownPrompts.push_back({dialog.windowTitle().toStdString(), labels});
             answers.Answer(dialog);
         };
     }
@@ -98,6 +113,7 @@
         for (const auto* texts : {&platform.Messages, &platform.Prompts, &qtTexts})
             for (const std::string& text : *texts)
                 EXPECT_TRUE(EnglishWords(text).empty()) << "English in a dialog: " << text;
+        ExpectShownAsGiven();
     }
 
     static void LogIn(std::uint16_t port, const char* login, const char* password) {
@@ -107,6 +123,20 @@
         session.SetServerTrust(TServerTrust::Plain());
         session.SetLogin(login);
         session.SetPassword(password);
+    }
+    // The message boxes and password dialogs showed what the screen gave, as
+    // many and in the same order. The platform side keeps a prompt as two
+    // texts: its caption, then the prompt itself.
+    void ExpectShownAsGiven() const {
+        EXPECT_EQ(shownMessages, platform.Messages);
+        ASSERT_EQ(platform.Prompts.size(), 2 * shownPrompts.size());
+        for (std::size_t n = 0; n < shownPrompts.size(); ++n) {
+            const TShownPrompt& shown = shownPrompts[n];
+            EXPECT_EQ(shown.Title, platform.Prompts[2 * n]);
+            const std::string& prompt = platform.Prompts[2 * n + 1];
+            EXPECT_TRUE(std::find(shown.Labels.begin(), shown.Labels.end(), prompt) != shown.Labels.end())
+                << "no label of the password dialog shows: " << prompt;
+        }
     }
     // Loads the module afresh (its flags start anew), enters it as the host
     // does and unloads it again.
@@ -201,14 +231,16 @@
         server::TRpcServer rpc(config, authenticator, {&object});
         std::thread serving([&] { rpc.Run(); });
         LogIn(rpc.Port(), TFakeAuthenticator::kLogin, TFakeAuthenticator::kPassword);
-        platform.Messages.clear();
+        // The messages of the servers before stay, for TearDown to compare
+        // with what Qt showed; this server's begin here.
+        const std::size_t before = platform.Messages.size();
         answers.push_back(Ok);
         if (c.Opens) answers.push_back(Ok);
         EnterModule();
         rpc.Stop();
         serving.join();
-        ASSERT_EQ(platform.Messages.size(), c.Opens ? 2u : 1u);
-        EXPECT_EQ(platform.Messages.front(), c.Shown);
+        ASSERT_EQ(platform.Messages.size(), before + (c.Opens ? 2u : 1u));
+        EXPECT_EQ(platform.Messages[before], c.Shown);
     }
 }
 
